Leaving full screen always drops the window in the centre of the first display. A player who keeps the window on a second display, or has moved it to a corner, loses that place after switching to full screen and back. The window should return to where it was. If it has no earlier place on the display it covers, it should be centred on that display.

The two halves of the full-screen switch disagree about displays. `EnterFullscreen` asks SDL which display the window is on and covers that one. The way back in `DisplayToggleFullscreen` asks nothing: it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. `EnterFullscreen` also overwrites the window's position without keeping it, so on the way back the old place is already lost.

Take two 1920 x 1080 displays side by side, a 640 x 480 picture at scale 1 and the window at (2100, 200) on the second display. Full screen correctly covers the area starting at (1920, 0). Leaving it today puts the window at (640, 300) on the first display. With the change it goes back to (2100, 200). A window at (100, 60) on the first display also ends at (640, 300) today, and will return to (100, 60).

The smallest fix would be to centre on the current display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. That cures the jump between displays but still discards a position the player chose, so I use it only as the fallback. I remember the position and size in a static rectangle inside `EnterFullscreen`, after the display bounds are known to be available and before the border is taken off, because changing the border may shift the window. The size to restore still comes from the picture and the scale option, as now, so a picture size that changes during full screen is respected. The remembered size serves only to judge whether the old place can still be used.

That judgement matters in two cases. A window that starts in full screen has never passed through `EnterFullscreen`, so the rectangle is still empty. `SDL_HasIntersection` is false for an empty rectangle, so no separate flag is needed, and such a window is centred on the display it covers; on the first display this gives the same result as today. The other case is a display unplugged during full screen: the system probably moves the window to a remaining display, the old place no longer overlaps it, and centring there avoids restoring the window out of reach. I compute the target before the border and size change, while the window still covers its display. If SDL cannot name the display, the index is raised to 0, which matches the present behaviour. The rectangle outlives the window, which is harmless as long as the program opens a single window per run; that is probably so, but it still has to be checked.

A test should open a window in windowed mode, move it away from the centre, call `DisplayToggleFullscreen` twice and expect the position it was moved to. A second test should start in full screen, toggle once and expect a centred window. Both can read the position through `DisplayWindow`. The case with two displays needs real hardware or a video driver that reports two, so I would check it by hand. In the browser build the function returns before any of this, so nothing changes there.

@@ -123,6 +123,24 @@
     return fastEnough ? SDL_RENDERER_PRESENTVSYNC : 0;
 }
 
+// Where the window stood before full screen; empty if it was born full screen.
+static SDL_Rect g_windowedPlace;
+
+// Where the window goes when it leaves full screen: its earlier place if that
+// is still on the display it covers now, else the centre of that display.
+static SDL_Point WindowedPosition()
+{
+    int display = std::max(0, SDL_GetWindowDisplayIndex(g_window));
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&g_windowedPlace, &bounds)) {
+        SDL_Point earlier = {g_windowedPlace.x, g_windowedPlace.y};
+        return earlier;
+    }
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Point centred = {centre, centre};
+    return centred;
+}
+
 // Full screen is a borderless window over the whole display at the desktop's
 // own mode: it needs no mode switch and no window manager to honour it.
 static void EnterFullscreen()
@@ -131,6 +149,9 @@
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(g_window), &bounds) != 0) {
         return;
     }
+    // Taken before the border goes, which may shift the window.
+    SDL_GetWindowPosition(g_window, &g_windowedPlace.x, &g_windowedPlace.y);
+    SDL_GetWindowSize(g_window, &g_windowedPlace.w, &g_windowedPlace.h);
     SDL_SetWindowBordered(g_window, SDL_FALSE);
     SDL_SetWindowSize(g_window, bounds.w, bounds.h);
     SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
@@ -168,10 +189,12 @@
         return;
     }
     g_fullscreen = false;
+    // Asked for while the window still covers its display.
+    SDL_Point position = WindowedPosition();
     SDL_SetWindowBordered(g_window, SDL_TRUE);
     int scale = g_options.scale > 0 ? g_options.scale : 1;
     SDL_SetWindowSize(g_window, g_pictureWidth * scale, g_pictureHeight * scale);
-    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(g_window, position.x, position.y);
 }
 
 bool DisplayIsFullscreen()
